rotateImage promises to turn the image in place, but sometimes it gives the caller's cv::Mat a new buffer while the old one still matters. A cv::Mat mapped from a cv::UMat turns alone and leaves the cv::UMat unturned. A crop from the top-left corner that has outlived its parent loses the surrounding pixels it could still grow back into. An image from a custom allocator silently moves to the default one. In these three cases the turned pixels should land in the buffer the image already has. Other whole, unshared images should still avoid the copy.

The end of rotateImage has two ways to hand back the result. If ownsItsPixelsAlone says yes, it assigns rotated to image, which swaps the buffer and saves a copy. Otherwise it calls rotated.copyTo(image), which writes into the buffer the image already has. The swap is only correct when nobody can tell the two apart, and that is what the comment above ownsItsPixelsAlone claims. The predicate tests less than the claim needs, so the swap also happens in cases where the difference shows.

The first gap is in the reference count. The predicate accepts an image whose u->refcount is 1. OpenCV counts cv::Mat headers in refcount, but it counts cv::UMat headers separately in urefcount. A cv::Mat obtained with getMat from a cv::UMat therefore has a refcount of 1 although the cv::UMat still refers to the same pixels. The comment says that no other header shares the pixels, and for such an image this is false.

Take a cv::UMat of 480 rows and 640 columns, mapped with getMat into a cv::Mat called view, which is then passed to rotateImage. Under the present lines u is not null, refcount is 1, data equals datastart and dataend equals datalimit, so the predicate returns true. The assignment gives view the turned buffer and lets go of the mapped one, so the cv::UMat keeps the unturned picture. Under the new lines urefcount is 1, the swap is refused, and copyTo writes the turned pixels into the mapped buffer. The cv::UMat then holds the turned picture once the mapping is released.

The second gap is in the pointer comparisons. They look as if they detect any crop, but a crop made with a cv::Rect keeps datastart, dataend and datalimit from its parent and moves only data. A crop taken at the top-left corner does not move data either. All four pointers then look exactly like those of a whole image. While the parent header lives, refcount is at least 2 and the copy is chosen, so the gap opens only once the parent is gone.

For example, frame is 4 by 4 and the caller writes frame = frame(cv::Rect(0, 0, 2, 2)). Now refcount is 1 and both pointer comparisons hold, so the present predicate returns true. Before the call, locateROI reports a whole size of 4 by 4, and adjustROI can widen the crop again. After the swap, locateROI reports 2 by 2 and the other twelve pixels are gone. With the new check isSubmatrix returns true, the pixels are copied back, and the whole size stays 4 by 4 with those twelve pixels untouched.

The third gap is the allocator. Assigning one cv::Mat to another also takes over its allocator member. The rotated image probably comes from OpenCV's default allocator, so a frame whose caller has set a custom allocator, say for pinned memory, loses both that memory and the setting. A later create on the frame would then use the default allocator too. The comment speaks of pixels that OpenCV allocated, but no condition in the predicate looks at who allocated them.

I considered dropping the swap and always calling copyTo. That would be correct and much shorter, but it adds a copy of the whole frame to every call, including the ordinary case of a whole frame that nobody shares. The capture loop rotates its working frame through this function, so that cost would probably be paid on each frame there. Keeping the swap and making its precondition true is the better trade.

For the allocator I could instead create the rotated image with the caller's allocator and keep swapping. I prefer not to, because the temporary image would then draw on a pool that the caller may have sized for its own frames. Comparing the allocators is enough: if the headers' allocator members or the buffers' currAllocator values differ, the result is copied back. The price is one extra copy for frames with a custom allocator, and their memory stays where the caller put it.

I split the precondition into three predicates, because each one answers a different question and needs its own explanation: showsItsWholeBuffer, isOnlyHeader and haveSameAllocator. The existing pointer comparisons stay next to isSubmatrix, since they still catch an image that has spare rows behind it after pop_back, which is not flagged as a submatrix. The choice between swap and copy moves into replacePixels, so that the conditions and the two outcomes are read together, and rotateImage ends with a single call.

A few edge cases need care. An image over a caller's own memory has a null u, so isOnlyHeader returns false and the result is copied, as today. haveSameAllocator checks both u pointers before it reads currAllocator, so it is safe on its own, even for an image without a buffer. An image that adjustROI has widened back to its full size may keep its submatrix flag. In that case it merely gets a copy it could have avoided, which is harmless.

Tests should pin each case by what a caller can observe. One maps a cv::UMat, rotates the mapping, releases it and compares the cv::UMat with a separately rotated clone. One rotates a top-left crop whose parent header is gone, then checks locateROI and the pixels outside the crop. One sets a custom allocator and checks that both the data pointer and the allocator member survive the call. The rotated pixel values themselves do not depend on the choice, because swap and copy both deliver the contents of rotated.

@@ -66,11 +66,41 @@
   return (depth == CV_8U || depth == CV_16U || depth == CV_16S) && image.channels() <= 4;
 }
 
-// No other header shares the pixels and OpenCV allocated them whole: handing the image the
-// turned buffer in place of its own is then the same as copying into it.
-bool ownsItsPixelsAlone(const cv::Mat& image) {
-  return image.u != nullptr && image.u->refcount == 1 && image.data == image.datastart &&
-         image.dataend == image.datalimit;
+// The image covers all of its buffer. A crop does not, even once its parent is
+// gone: adjustROI can still grow it back into the pixels around it. The
+// pointers alone miss a crop at the top-left corner, because a crop keeps its
+// parent's datastart, dataend and datalimit; they do catch the spare rows that
+// pop_back leaves behind.
+bool showsItsWholeBuffer(const cv::Mat& image) {
+  return !image.isSubmatrix() && image.data == image.datastart && image.dataend == image.datalimit;
+}
+
+// No other header refers to the buffer. OpenCV counts cv::Mat headers in
+// refcount and cv::UMat headers in urefcount, so a cv::Mat mapped from a
+// cv::UMat has a refcount of 1 although the cv::UMat sees the same pixels.
+// A buffer the caller supplied has no counts at all, and is never ours to drop.
+bool isOnlyHeader(const cv::Mat& image) {
+  return image.u != nullptr && image.u->refcount == 1 && image.u->urefcount == 0;
+}
+
+// Both buffers come from one allocator, and both headers would use the same one
+// for their next buffer. Assigning a cv::Mat takes over its allocator as well,
+// so without this a caller's custom allocator (pinned memory, say) would be
+// lost.
+bool haveSameAllocator(const cv::Mat& image, const cv::Mat& rotated) {
+  return image.allocator == rotated.allocator && image.u != nullptr && rotated.u != nullptr &&
+         image.u->currAllocator == rotated.u->currAllocator;
+}
+
+// Gives image the pixels of rotated, which has the same size and type. Handing
+// over the buffer of rotated saves a copy, but is only the same as writing into
+// the image's own buffer if nobody can tell the two buffers apart.
+void replacePixels(cv::Mat& image, const cv::Mat& rotated) {
+  if (showsItsWholeBuffer(image) && isOnlyHeader(image) && haveSameAllocator(image, rotated)) {
+    image = rotated;  // the same pixels as a copy back, without the copy
+  } else {
+    rotated.copyTo(image);  // the image's own buffer still matters to the caller
+  }
 }
 
 }  // namespace
@@ -96,9 +126,5 @@
     cv::warpAffine(image, rotated, rotation, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
   }
-  if (ownsItsPixelsAlone(image)) {
-    image = rotated;  // the same pixels as a copy back, without the copy
-  } else {
-    rotated.copyTo(image);  // another header or the caller's buffer sees them
-  }
+  replacePixels(image, rotated);
 }
